When a model's answer breaks the schema in several places, the exception from parse_batch_analysis names only the first mismatch. Whoever tunes the prompt or compares models therefore learns of one slip per request and cannot tell a single stray value from an answer that is wrong throughout. The exception should name the mismatches found across all clusters, at most one per field, in reading order. A long list should be cut short with a count of the rest. An answer with one mismatch must keep today's message, and any mismatch must still refuse the whole answer.

Today the validation stops at the first mismatch. The helpers field, text_field, integer_field, number_field, indices_field and integer_within each throw schema_error as soon as something is wrong, and to_issue_cluster throws the same way for a cluster that is not an object or a confidence outside 0 to 1. Nothing catches these exceptions in the loop of parse_batch_analysis, so the first one ends the whole parse.

That is correct as a refusal but poor as a diagnosis. The engines hand the text of a response to parse_batch_analysis, so each answer costs a request to a model service. An exception that names one slip out of several wastes most of what that request could have taught. The next request may fail on a different field, and the reader of the messages cannot tell whether the model is slightly off or has ignored the schema.

Take an answer with two clusters. The first has the text "high" as its criticality and 95 as its confidence, and the second lacks reasoning. Under the present lines the message is "The model's answer does not match the schema: clusters[0].criticality is not an integer", and the other two problems stay hidden. With the change, the same message goes on with "; clusters[0].confidence is 95.0, outside 0 to 1; clusters[1] has no 'reasoning'". That shows at once that the model probably treats confidence as a percentage.

I want the helpers to note a mismatch and let the reading continue, with one throw after the loop. A small class, Mismatches, holds the notes and goes by reference through to_issue_cluster into the helpers. Its throw_if_any joins the notes and passes them to schema_error, so the prefix and the exception type stay the same for every caller.

The obvious alternative is to keep the throwing helpers and catch inside the loop, once per cluster. That is less code, but it would still hide everything after the first mismatch within one cluster, which is the case of the criticality and confidence above. Catching around each member instead would need ten try blocks and would have to strip the prefix from each what() before joining them. Passing a collector is plainer than using exceptions as a list.

The helpers then need a way to say that there is no value. The members of IssueCluster are already std::optional, so returning an optional from each helper fits the assignments in to_issue_cluster without any default values. field returns a pointer that is null when the member is missing. Mismatches::add returns std::nullopt, so a helper can note the problem and leave in one statement.

The danger of this design is a half-filled cluster reaching a caller, because an empty optional would pass the type system. Two things prevent it. A helper returns an empty optional only after a mismatch has been added, either by itself or by the helper it calls. throw_if_any then runs before the only return of the result, so a caller still gets a complete result or an exception. I put a comment at that line, since someone moving it later would break the guarantee silently.

An unbounded list would be a problem of its own. A model that misreads one field probably misreads it in every cluster, and an answer can hold many clusters. I list the first eight mismatches and count the rest. With twenty clusters that each carry 95 as confidence, the present message names clusters[0] only. The new one names clusters[0] to clusters[7] and ends with "; and 12 more", which still conveys the scale while remaining readable. An empty object as a cluster lacks all ten fields, so it gives eight entries and "; and 2 more".

feedback_indices needs a decision, because one list can hold many bad elements. If the model writes texts there, noting each element would fill the eight entries with one field and push out the others. So indices_field stops at the first bad element, as it does now, and each field contributes at most one mismatch. The message still carries the element's position, for example "clusters[0].feedback_indices[3] is not an integer".

A cluster that is not an object is noted once and its fields are not looked up. Calling find for ten names on a text or a number would only produce ten misleading "has no" entries. The loop then moves on to the next cluster, so a stray null between two objects no longer hides what is wrong in the later one.

Failures at the top level stay immediate. Without a usable "clusters" list there is nothing further to read, so there is nothing to gather, and their messages are unaffected. I state this distinction in the comment above parse_batch_analysis, and I correct the sentence at the top of the file that says the first mismatch ends the parse.

The range checks keep their conditions. integer_within still refuses values below lowest or above highest, and it makes its comparison only when integer_field has delivered a number, so a missing or mistyped score is not reported a second time as out of range. The confidence check keeps its negated form, so that a NaN would still be refused, and it is skipped only when number_field has already noted a problem.

What a caller notices is limited to the text of the exception when an answer has more than one mismatch. The first mismatch still comes directly after the prefix, so code or a check that looks for it inside what() still finds it. A comparison of the complete text for an answer with several mismatches would differ, and that is the behaviour being asked for. A refused answer is now read to its end, which costs no more than reading an accepted one of the same size.

Tests should pin down the single mismatch first, with the complete message equal to today's. Next comes the two-cluster example with its three entries in order. An answer with exactly eight mismatches should have no "more" at the end, and one with nine should end with "; and 1 more". A list with two bad indices should yield one entry, and a non-object cluster followed by a cluster without a topic should yield both. Finally, a valid answer should still return all ten fields in every cluster.

@@ -2,8 +2,9 @@
  * Turns a batch of texts into the prompt for a language model, and the model's reply back into
  * typed clusters. The reply passes from parse_batch_analysis to to_issue_cluster, once per list
  * element, which reads each member through a helper that checks its type and, for the scores and
- * the user estimate, its range. The first mismatch throws and ends the parse, so a caller gets
- * either a complete result or an exception. The field table serves the request, while the
+ * the user estimate, its range. A mismatch inside a cluster is noted and the reading goes on; one
+ * exception after the last cluster tells them together, so a caller gets either a complete result
+ * or an exception. The field table serves the request, while the
  * validation spells out the same names itself, so a field added or renamed must change in both
  * places.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vextora {
 namespace {
@@ -65,19 +67,56 @@
     return std::runtime_error("The model's answer does not match the schema: " + what);
 }
 
-// The reference points into the cluster, so it must not outlive it. The caller has already made
-// sure that the cluster is an object.
-const Json& field(const Json& cluster, std::string_view name, const std::string& where) {
+// What is wrong inside the clusters of one answer, in reading order. Gathered instead of thrown at
+// once, so that one refused answer shows all the fields the model got wrong.
+class Mismatches {
+  public:
+    // Returns nullopt so that a helper can note the mismatch and leave in one statement.
+    std::nullopt_t add(std::string what) {
+        if (listed_.size() < kMostListed) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+        return std::nullopt;
+    }
+
+    void throw_if_any() const {
+        if (listed_.empty()) return;
+        std::string what = listed_.front();
+        for (size_t k = 1; k < listed_.size(); ++k) what += "; " + listed_[k];
+        if (unlisted_ > 0) what += "; and " + std::to_string(unlisted_) + " more";
+        throw schema_error(what);
+    }
+
+  private:
+    // A field misread in one cluster is often misread in all, so the rest is only counted.
+    static constexpr size_t kMostListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Null, with the mismatch noted, when the member is missing. The pointer leads into the cluster, so
+// it must not outlive it. The caller has already made sure that the cluster is an object.
+const Json* field(const Json& cluster, std::string_view name, const std::string& where,
+                  Mismatches& mismatches) {
     const auto found = cluster.find(std::string(name));
-    if (found == cluster.end()) throw schema_error(where + " has no '" + std::string(name) + "'");
-    return *found;
-}
+    if (found == cluster.end()) {
+        mismatches.add(where + " has no '" + std::string(name) + "'");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The helpers below return nullopt only after a mismatch has been noted.
 
 // A null is refused like a number, but an empty string passes.
-std::string text_field(const Json& cluster, std::string_view name, const std::string& where) {
-    const Json& value = field(cluster, name, where);
-    if (!value.is_string()) throw schema_error(where + "." + std::string(name) + " is not a text");
-    return value.get<std::string>();
+std::optional<std::string> text_field(const Json& cluster, std::string_view name,
+                                      const std::string& where, Mismatches& mismatches) {
+    const Json* value = field(cluster, name, where, mismatches);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return mismatches.add(where + "." + std::string(name) + " is not a text");
+    return value->get<std::string>();
 }
 
 // An integer, or a double with no fraction that fits: the model sometimes writes 7.0.
@@ -108,31 +147,38 @@
 
 // An absent value from whole_number covers a wrong type, a fraction and a number too large for 64
 // bits, so all three are reported as "not an integer".
-std::int64_t integer_field(const Json& cluster, std::string_view name, const std::string& where) {
-    const auto number = whole_number(field(cluster, name, where));
-    if (!number) throw schema_error(where + "." + std::string(name) + " is not an integer");
-    return *number;
-}
-
-double number_field(const Json& cluster, std::string_view name, const std::string& where) {
-    const Json& value = field(cluster, name, where);
-    if (!value.is_number())
-        throw schema_error(where + "." + std::string(name) + " is not a number");
-    return value.get<double>();
-}
-
-// One bad element refuses the whole answer. An empty list passes, and negative or repeated indices
-// are kept as they came.
-std::vector<std::int64_t> indices_field(const Json& cluster, std::string_view name,
-                                        const std::string& where) {
-    const Json& value = field(cluster, name, where);
+std::optional<std::int64_t> integer_field(const Json& cluster, std::string_view name,
+                                          const std::string& where, Mismatches& mismatches) {
+    const Json* value = field(cluster, name, where, mismatches);
+    if (!value) return std::nullopt;
+    const auto number = whole_number(*value);
+    if (!number) mismatches.add(where + "." + std::string(name) + " is not an integer");
+    return number;
+}
+
+std::optional<double> number_field(const Json& cluster, std::string_view name,
+                                   const std::string& where, Mismatches& mismatches) {
+    const Json* value = field(cluster, name, where, mismatches);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) return mismatches.add(where + "." + std::string(name) + " is not a number");
+    return value->get<double>();
+}
+
+// One bad element refuses the whole answer, and only the first is noted, so that a list of texts
+// does not crowd out the other fields. An empty list passes, and negative or repeated indices are
+// kept as they came.
+std::optional<std::vector<std::int64_t>> indices_field(const Json& cluster, std::string_view name,
+                                                       const std::string& where,
+                                                       Mismatches& mismatches) {
+    const Json* value = field(cluster, name, where, mismatches);
+    if (!value) return std::nullopt;
     const std::string path = where + "." + std::string(name);
-    if (!value.is_array()) throw schema_error(path + " is not a list");
+    if (!value->is_array()) return mismatches.add(path + " is not a list");
     std::vector<std::int64_t> indices;
-    indices.reserve(value.size());
-    for (size_t k = 0; k < value.size(); ++k) {
-        const auto number = whole_number(value[k]);
-        if (!number) throw schema_error(path + "[" + std::to_string(k) + "] is not an integer");
+    indices.reserve(value->size());
+    for (size_t k = 0; k < value->size(); ++k) {
+        const auto number = whole_number((*value)[k]);
+        if (!number) return mismatches.add(path + "[" + std::to_string(k) + "] is not an integer");
         indices.push_back(*number);
     }
     return indices;
@@ -146,38 +192,44 @@
 constexpr std::int64_t kHighestScore = 10;
 constexpr std::int64_t kMostUsers = 1'000'000'000;
 
-std::int64_t integer_within(const Json& cluster, std::string_view name, const std::string& where, std::int64_t lowest,
-                            std::int64_t highest) {
-    const std::int64_t number = integer_field(cluster, name, where);
-    if (number < lowest || number > highest) {
-        throw schema_error(where + "." + std::string(name) + " is " + std::to_string(number) + ", outside " +
-                           std::to_string(lowest) + " to " + std::to_string(highest));
-    }
-    return number;
-}
-
-// The position serves only to name the cluster in error messages.
-IssueCluster to_issue_cluster(const Json& value, size_t position) {
+std::optional<Number> integer_within(const Json& cluster, std::string_view name, const std::string& where,
+                                     std::int64_t lowest, std::int64_t highest, Mismatches& mismatches) {
+    const auto number = integer_field(cluster, name, where, mismatches);
+    if (!number) return std::nullopt;
+    if (*number < lowest || *number > highest) {
+        return mismatches.add(where + "." + std::string(name) + " is " + std::to_string(*number) + ", outside " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return Number(*number);
+}
+
+// The position serves only to name the cluster in error messages. The cluster is complete only if
+// no mismatch was noted.
+IssueCluster to_issue_cluster(const Json& value, size_t position, Mismatches& mismatches) {
     const std::string where = "clusters[" + std::to_string(position) + "]";
-    if (!value.is_object()) throw schema_error(where + " is not an object");
     IssueCluster cluster;
-    cluster.topic = text_field(value, "topic", where);
-    cluster.issue_type = text_field(value, "issue_type", where);
-    cluster.criticality = Number(integer_within(value, "criticality", where, kLowestScore, kHighestScore));
-    cluster.urgency = Number(integer_within(value, "urgency", where, kLowestScore, kHighestScore));
-    cluster.impact = Number(integer_within(value, "impact", where, kLowestScore, kHighestScore));
+    if (!value.is_object()) {
+        mismatches.add(where + " is not an object");
+        return cluster;
+    }
+    cluster.topic = text_field(value, "topic", where, mismatches);
+    cluster.issue_type = text_field(value, "issue_type", where, mismatches);
+    cluster.criticality = integer_within(value, "criticality", where, kLowestScore, kHighestScore, mismatches);
+    cluster.urgency = integer_within(value, "urgency", where, kLowestScore, kHighestScore, mismatches);
+    cluster.impact = integer_within(value, "impact", where, kLowestScore, kHighestScore, mismatches);
     // Unlike the scores, the estimate may be 0.
-    cluster.users_affected_estimate = Number(integer_within(value, "users_affected_estimate", where, 0, kMostUsers));
-    const double confidence = number_field(value, "confidence", where);
+    cluster.users_affected_estimate =
+        integer_within(value, "users_affected_estimate", where, 0, kMostUsers, mismatches);
+    const auto confidence = number_field(value, "confidence", where, mismatches);
     // Written as a negated test so that a NaN, for which every comparison is false, would be
     // refused too.
-    if (!(confidence >= 0.0 && confidence <= 1.0)) {
-        throw schema_error(where + ".confidence is " + format_double(confidence) + ", outside 0 to 1");
+    if (confidence && !(*confidence >= 0.0 && *confidence <= 1.0)) {
+        mismatches.add(where + ".confidence is " + format_double(*confidence) + ", outside 0 to 1");
     }
     cluster.confidence = confidence;
-    cluster.reasoning = text_field(value, "reasoning", where);
-    cluster.recommended_action = text_field(value, "recommended_action", where);
-    cluster.feedback_indices = indices_field(value, "feedback_indices", where);
+    cluster.reasoning = text_field(value, "reasoning", where, mismatches);
+    cluster.recommended_action = text_field(value, "recommended_action", where, mismatches);
+    cluster.feedback_indices = indices_field(value, "feedback_indices", where, mismatches);
     return cluster;
 }
 
@@ -198,7 +250,8 @@
 }
 
 // Expects bare JSON: the OpenAI engine strips any Markdown fence or leading think block before
-// calling. An empty "clusters" list is valid and gives an empty result.
+// calling. An empty "clusters" list is valid and gives an empty result. Without a usable list the
+// parse ends at once; mismatches inside the clusters are thrown together after the last one.
 BatchAnalysisResult parse_batch_analysis(std::string_view answer_text) {
     Json answer;
     try {
@@ -212,10 +265,13 @@
     if (!clusters->is_array()) throw schema_error("'clusters' is not a list");
     BatchAnalysisResult result;
     result.clusters.reserve(clusters->size());
+    Mismatches mismatches;
     for (size_t i = 0; i < clusters->size(); ++i) {
         // Clusters keep the order in which the model listed them.
-        result.clusters.push_back(to_issue_cluster((*clusters)[i], i));
-    }
+        result.clusters.push_back(to_issue_cluster((*clusters)[i], i, mismatches));
+    }
+    // Must precede the return: a cluster with a mismatch is incomplete.
+    mismatches.throw_if_any();
     return result;
 }
 
